RenderText treats every byte of its text as a character of its own, so a title with an accented letter or a long dash comes out as several wrong glyphs and measures too wide. Text passed in as UTF-8 should show the characters it spells. When such text goes beyond ASCII, the font search should also take its characters into account, even if that means a different face from the one named. Plain ASCII text must look as it does now, and bytes that are not valid UTF-8 should still be read as Latin-1.

RenderText walks its std::string with `for (char c : text)` and hands `static_cast<unsigned char>(c)` to FT_Load_Char, once to measure and once to render. FreeType takes that argument as a character code, and by default it uses the Unicode charmap of a face that has one. A single byte therefore stands for one of the code points U+0000 to U+00FF. That is right for ASCII and for Latin-1, but wrong for UTF-8, where anything above U+007F takes two to four bytes.

The word "Café" in UTF-8 shows the effect. Its last letter is stored as the bytes 0xC3 0xA9, so both loops see five characters, and the picture ends in U+00C3 and U+00A9, a capital A with tilde followed by a copyright sign. An em dash is worse: its bytes 0xE2 0x80 0x94 become a small a with circumflex and two control codes, for which a font usually has at best a placeholder box.

The damage is not limited to the glyph shapes. The measuring loop adds an advance for each glyph that loads, so the mask becomes too wide as well. The title code in the picture generator renders once at 72 pixels and then again at `72 * 430 / text.width`, so an inflated width also shrinks the whole line.

I want to turn the bytes into code points once, at the start of RenderText, and let both loops run over the result. The two loops have to agree on what a character is, because the first one sizes the mask and the second one moves the pen through it. Decoding separately inside each loop would work, but it would leave two places to keep in step. A std::u32string holds the result well, since each element is one code point and passes straight to FT_Load_Char.

The decoder itself is small. NextCharacter looks at the lead byte, works out how many continuation bytes must follow, and gathers six bits from each. For 0xC3 0xA9 it keeps 3 from the lead byte and 0x29 from the second, which gives 0xE9, the accented e. For 0xE2 0x80 0x94 it gives 0x2014, the em dash. "Café" then has four characters, and its width is the sum of four advances plus the existing margin.

Fontconfig has a UTF-8 reader of its own, FcUtf8ToUcs4, and the font search already depends on that library. I prefer not to use it here, because as far as I know it does not reject overlong forms or surrogates. The fallback I want depends on knowing exactly when a sequence is malformed, so the range checks belong next to the decoding. With them in place, 0xC0 0x80 is not quietly accepted as a zero character, and nothing above 0x10FFFF gets through.

For malformed input I considered throwing and also substituting U+FFFD. Either would break a caller that passes Latin-1 today and gets a correct picture. Instead, NextCharacter returns the lead byte unchanged and moves on by that one byte, which is what the present loops do with it. A string ending in a lone 0xE9 still yields U+00E9. The one ambiguity is Latin-1 text whose bytes happen to form valid UTF-8, such as 0xC3 0xA9 meant as two characters. That text now reads as one character, which is the point of the change.

Correct code points are not enough if the chosen font lacks them. FindFontFile passes only the face pattern to fontconfig, so the match knows nothing about the text. If the named family has no glyph for a character, the result is a placeholder even though another installed font could draw it. I therefore put the characters into an FcCharSet and add it to the pattern before the substitutions run. Fontconfig ranks character coverage ahead of the family name, so a covering face is preferred, and the named family stays the choice when it covers the text as well as any other.

The charset contains all characters of the text, including the ASCII ones. RenderText opens a single face for the whole line, so asking only for the unusual characters could select a symbol font that has the one sign but no letters. The cost is that one rare character can move the whole line to another family. I accept that, because the lettering at least stays uniform, and mixing faces within a line would need per-glyph face handling and a shared baseline.

I add the charset only when some character lies above 0x7F. For ASCII text, the pattern that reaches fontconfig is then built exactly as it is now, and the decoder returns each byte as it stands, so existing titles keep their font, width and pixels. The pattern keeps its own reference to the charset, so FcCharSetDestroy can follow immediately after FcPatternAddCharSet, and the comment about destroying every fontconfig object stays true.

Some limits remain. If no installed font covers every character, fontconfig returns its best compromise and the missing ones still get whatever the face supplies for an unknown code. RenderText also opens face index 0 of the file, so a font collection gives its first face, as it does at present. Combining marks and scripts that need shaping are still placed glyph by glyph along the pen, so a precomposed accented letter is the dependable form to pass.

A test should compare masks rather than stored pictures, since the installed fonts vary. Rendering 0xC3 0xA9 and a lone 0xE9 with the same face and height should give equal width, height and coverage, because both decode to the same code point and so request the same font. A truncated em dash, 0xE2 0x80, should render without reading past the end of the string and should yield the two Latin-1 codes. An ASCII title should match a mask taken from the present code on the same machine.

@@ -1,4 +1,4 @@
-// Colour mixing, supersampled coverage and FreeType text for the generated pictures.
+// Colour mixing, supersampled coverage and FreeType text (given as UTF-8) for the generated pictures.
 #include "picture_painter.h"
 
 #include <algorithm>
@@ -69,11 +69,70 @@
 
 namespace {
 
+// Reads the UTF-8 character that starts at `pos` and moves `pos` past it. A byte that does not start
+// a valid sequence is taken alone as a Latin-1 character. For example, 0xC3 0xA9 gives U+00E9, and
+// so does a lone 0xE9.
+uint32_t NextCharacter(const std::string& text, size_t& pos) {
+    const uint32_t lead = static_cast<unsigned char>(text[pos++]);
+    size_t extra = 0;
+    uint32_t code = lead;
+    // The smallest code that needs this many bytes. Anything below it is an overlong form.
+    uint32_t smallest = 0;
+    if (lead >= 0xc0 && lead <= 0xdf) {
+        extra = 1;
+        code = lead & 0x1f;
+        smallest = 0x80;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        extra = 2;
+        code = lead & 0x0f;
+        smallest = 0x800;
+    } else if (lead >= 0xf0 && lead <= 0xf7) {
+        extra = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (extra == 0 || text.size() - pos < extra) {
+        return lead;
+    }
+    for (size_t i = 0; i < extra; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xc0) != 0x80) {
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < smallest || code > 0x10ffff || surrogate) {
+        return lead;
+    }
+    pos += extra;
+    return code;
+}
+
+std::u32string DecodeText(const std::string& text) {
+    std::u32string characters;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        characters.push_back(NextCharacter(text, pos));
+    }
+    return characters;
+}
+
 // Parses the pattern, applies the configuration and default substitutions, and takes fontconfig's
-// best match. Every fontconfig object is destroyed before the function returns or throws.
-std::string FindFontFile(const std::string& face) {
+// best match. Text beyond ASCII also asks for a font that covers its characters. Every fontconfig
+// object is destroyed before the function returns or throws.
+std::string FindFontFile(const std::string& face, const std::u32string& characters) {
     FcConfig* config = FcInitLoadConfigAndFonts();
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(face.c_str()));
+    if (std::any_of(characters.begin(), characters.end(), [](char32_t c) { return c > 0x7f; })) {
+        // One face sets the whole line, so the ASCII characters are asked for as well.
+        FcCharSet* needed = FcCharSetCreate();
+        for (char32_t c : characters) {
+            FcCharSetAddChar(needed, c);
+        }
+        FcPatternAddCharSet(pattern, FC_CHARSET, needed);
+        FcCharSetDestroy(needed);
+    }
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
@@ -97,13 +156,15 @@
 } // namespace
 
 TextMask RenderText(const std::string& text, const std::string& face, int pixelHeight) {
+    // Both passes below walk the same decoded characters, so the width fits what is drawn.
+    const std::u32string characters = DecodeText(text);
     FT_Library library;
     if (FT_Init_FreeType(&library)) {
         throw std::runtime_error("FreeType cannot start");
     }
     FT_Face ftFace;
     // The library is released here because the face never opened.
-    if (FT_New_Face(library, FindFontFile(face).c_str(), 0, &ftFace)) {
+    if (FT_New_Face(library, FindFontFile(face, characters).c_str(), 0, &ftFace)) {
         FT_Done_FreeType(library);
         throw std::runtime_error("cannot open the font for " + face);
     }
@@ -116,8 +177,8 @@
     // The first pass only measures advances. Characters that fail to load add no width, and the
     // render pass skips them too.
     int width = 0;
-    for (char c : text) {
-        if (!FT_Load_Char(ftFace, static_cast<unsigned char>(c), FT_LOAD_DEFAULT)) {
+    for (char32_t c : characters) {
+        if (!FT_Load_Char(ftFace, c, FT_LOAD_DEFAULT)) {
             width += static_cast<int>(ftFace->glyph->advance.x >> 6);
         }
     }
@@ -127,8 +188,8 @@
     mask.height = ascent + descent;
     mask.coverage.assign(size_t(mask.width) * mask.height, 0);
     int penX = 1;
-    for (char c : text) {
-        if (FT_Load_Char(ftFace, static_cast<unsigned char>(c), FT_LOAD_RENDER)) {
+    for (char32_t c : characters) {
+        if (FT_Load_Char(ftFace, c, FT_LOAD_RENDER)) {
             continue;
         }
         const FT_Bitmap& bitmap = ftFace->glyph->bitmap;
